LayerSprites limits the out-of-sight pictures whose textures it keeps by their number and by the size of each, but not by their combined size. Sixteen quarter-window pictures can therefore hold as much as four whole windows. The textures kept for pictures out of sight should together cover no more than one window's area, with the longest unseen going first. The present limits on number, single size and age should stay. A picture with nothing drawn on it should also be remembered for a while once out of sight, so that showing it again does not mean reading all its pixels again.

The rule for pictures out of sight is in forgetUnshown. A picture that is not in the current layers survives only if it has a texture, the texture's area in points is at most a quarter of the window, and it was last shown within kKeptShows calls of show. Of those survivors, the sixteen most recently shown stay. Each picture is judged alone, and then the pictures are counted. Nothing ever adds their sizes together, so the real ceiling is sixteen times a quarter of the window, which is four windows.

A concrete case shows the cost. In a window of 1280 by 800 points the area is 1,024,000, so the single-picture limit is 256,000, which is exactly a card of 640 by 400. Suppose sixteen such cards have been shown one after another and are now all out of sight. Each passes the area test, because the comparison is less-or-equal, and sixteen is not more than kKeptUnshown, so the function returns early with 4,096,000 square points retained. At one pixel per point and four bytes per pixel that is about 16 MB of bitmap data, and four times that at two pixels per point. The renderer probably holds an uploaded copy as well.

The second weakness concerns pictures with nothing drawn on them. Their Picture has no texture, and the keep condition requires one, so the record is erased by the first show that leaves the picture out. When the same version returns, try_emplace reports it as fresh and isBlank runs again. A blank bitmap is the worst case for isBlank, since it can only return true after looking at every pixel: 1,024,000 of them for a whole window at one pixel per point. Yet the record being thrown away holds no pixels at all.

For the first problem I add a limit on the total area, kKeptWindows, set to one window. It allows four pictures of the largest permitted size, which is ample for the other end of a press or a card's other look, while small buttons will normally reach the count of sixteen first. Lowering kKeptUnshown to four would give the same worst case, but it would punish small pictures, which are the ones most worth keeping. Shrinking the quarter-window limit would drop medium cards even when nothing else is being kept. The total is the quantity that actually matters, so I bound it directly and leave the other limits at their values.

I measure in points, as the present test does, because show receives the window's size in points and is not told the pixel scale. A byte budget would need that scale, or else a fixed number that suits one window size and not another. An area relative to the window follows a resize without further work. The measure is the size the texture was made with, so a picture first shown while scaled down is counted at that smaller size. That is already how the quarter-window test sees it, and I do not change it here.

Eviction stays oldest first. The survivors are sorted by lastShown and then by version, as now, and I erase from the front until both the count and the total area fit. For the sixteen cards, the twelve longest unseen go and four remain, which is exactly 1,024,000 and therefore allowed. I considered skipping a small old picture to drop a larger, newer one, but then what survives would depend on the mix of sizes, and the order would be harder to predict. The entries now carry an area too, so a small struct replaces the pair; its default comparison still starts with lastShown and version, and since versions are unique keys in pictures_, the area never decides the order.

For blank pictures, I treat a missing texture as area zero. They then pass the size test naturally and are subject only to the age rule: a blank picture last shown at call 10 is remembered through call 610 and forgotten at call 611. They are not added to the list of survivors, so they never push a real texture out of its place among the sixteen. Their number is bounded only by age, which is acceptable because such a record is just a few words in a hash map. When a remembered blank version returns, fresh is false, isBlank is skipped, and the sprite is hidden because the texture is still null.

That reuse is safe because a layer's version changes whenever its pixels do, so a remembered answer cannot go stale. Pictures on view are also untouched: the shown flag still short-circuits the keep condition, and shown pictures do not enter the total. A window of no area keeps behaving sensibly, since any texture with a real area exceeds a limit of zero and goes at once.

Callers such as InterfaceScene just pass the host's layers and window size to show, and that call stays as it is. What they can notice is that a fairly large picture, returning after several others of its kind, may need its texture made again. This is the intended trade, and texturesMade reports it.

A test should pin the total with texturesMade. In a 1280 by 800 window, showing six distinct 640 by 400 pictures one per call makes six textures, and at the sixth call the first is dropped, because the five out of sight cover 1,280,000. Returning to the second picture should leave the counter at six, and returning to the first should then raise it to seven, where today it would stay at six. The blank case does not show in that counter, so a test can only check that such a picture, on its return, is still hidden and makes no texture.

@@ -1,6 +1,8 @@
 #include "platform/ui/LayerSprites.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 #include "platform/canvas/Texture.h"
 #include "platform/scene/SpriteNode.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Nothing drawn at all: a layer like that (the game screen's interface while the run plays)
-// costs the renderer a full-window blend for nothing.
+// costs the renderer a full-window blend for nothing. Finding that out reads every pixel, so
+// the answer is remembered with the picture, also for a while out of sight.
 bool isBlank(const Bitmap& bitmap) {
     for (int y = 0; y < bitmap.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(bitmap.data() + static_cast<std::size_t>(y) * bitmap.stride());
@@ -23,28 +26,55 @@
 
 // Small pictures out of sight (the other end of a press, a card's other look) keep their
 // textures a while, so that showing them again uploads nothing; whole-window ones go at once.
+// The textures kept are bounded in number and in the area they cover together: many cards of
+// a fair size would otherwise hold several windows' worth of pixels.
 constexpr std::size_t kKeptUnshown = 16;
+constexpr double kLargestKept = 0.25;  // one texture, in windows
+constexpr double kKeptWindows = 1;     // all of them together, in windows
 constexpr std::uint64_t kKeptShows = 600;
+
+// A texture kept for a picture out of sight; the longest unseen sorts first.
+struct Unshown {
+    std::uint64_t lastShown = 0;
+    std::uint64_t version = 0;
+    double area = 0;
+    friend auto operator<=>(const Unshown&, const Unshown&) = default;
+};
+
+// In square points; a picture with nothing drawn on it has no texture and takes no room.
+double areaOf(const TextureRef& texture) { return texture ? texture->width() * texture->height() : 0; }
 
 }  // namespace
 
 void LayerSprites::forgetUnshown(Size windowPoints) {
-    const double small = windowPoints.width * windowPoints.height / 4;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> kept;  // last shown, version
+    const double window = windowPoints.width * windowPoints.height;
+    std::vector<Unshown> kept;
+    double keptArea = 0;
     for (auto it = pictures_.begin(); it != pictures_.end();) {
         const Picture& p = it->second;
-        const bool keep = p.shown || (p.texture && p.texture->width() * p.texture->height() <= small &&
-                                      p.lastShown + kKeptShows >= shows_);
+        const double area = areaOf(p.texture);
+        const bool keep = p.shown || (area <= window * kLargestKept && p.lastShown + kKeptShows >= shows_);
         if (!keep) {
             it = pictures_.erase(it);
             continue;
         }
-        if (!p.shown) kept.push_back({p.lastShown, it->first});
+        // A blank picture only goes by its age: it must not push a texture out.
+        if (!p.shown && p.texture) {
+            kept.push_back({p.lastShown, it->first, area});
+            keptArea += area;
+        }
         ++it;
     }
-    if (kept.size() <= kKeptUnshown) return;
+    std::size_t left = kept.size();
+    const auto fits = [&] { return left <= kKeptUnshown && keptArea <= window * kKeptWindows; };
+    if (fits()) return;
     std::sort(kept.begin(), kept.end());
-    for (std::size_t i = 0; i + kKeptUnshown < kept.size(); ++i) pictures_.erase(kept[i].second);
+    for (const Unshown& oldest : kept) {
+        if (fits()) break;
+        pictures_.erase(oldest.version);
+        keptArea -= oldest.area;
+        --left;
+    }
 }
 
 LayerSprites::LayerSprites() : root_(std::make_shared<Node>()) { root_->name = "interface"; }
@@ -67,6 +97,7 @@
         Picture& picture = it->second;
         picture.shown = true;
         picture.lastShown = shows_;
+        // One still remembered has its texture, or is known to be blank.
         if (fresh && !layer.bitmap.empty() && !isBlank(layer.bitmap)) {
             picture.texture = std::make_shared<const Texture>(layer.bitmap, layer.rect.width, layer.rect.height);
             ++texturesMade_;
